Column names in altimeter logs are misread when their unit is a compound or a less common one. "Velocity (ft/min)" gets the factor for feet per second, "Velocity (ft/sec)" is taken for the time column, and "V (km/h)" and "micros" are not recognised. A wrong factor silently spoils the plot. Speeds and accelerations should follow their whole unit, with a time word counting as part of it only directly after the length or after "per". Also wanted are knots, fpm, kmph, kilometres, centimetres, minutes, hours, inHg, mmHg and torr. Ordinary names with one unit known today must keep their meaning.

The core problem is that `column_meaning` never looks at a unit as a whole. It computes two booleans, `feet` and `metres`, from words found anywhere in the name, and each quantity with a factor then builds it from those booleans, its own short word lists, or both. For a speed, the present comment says it openly: the length alone settles the factor, and the second is taken for granted.

That assumption produces a wrong number, which is worse than a missing one. "Velocity (ft/min)" splits into velocity, ft and min. `feet` is true, so `to_si` becomes 0.3048, and a reading of 600 ft/min comes out as 182.88 m/s instead of 3.048 m/s. An empty factor at least tells the caller that the unit is unknown; this one looks trustworthy.

The time test has a related fault. It accepts sec, secs, seconds, ms or msec anywhere in the name, and it runs before the velocity and acceleration tests. "Velocity (ft/sec)" contains the word sec, so the function returns `kTime` with a factor of 1.0 and never reaches the velocity branch. "Accel (m/sec^2)" fails in the same way, because the caret separates sec from the 2.

The word lists also disagree with each other. The time branch knows the factor for usec, micros and microseconds, but the condition that leads into it does not accept those words, so a column named just "micros" is left as `kOther`. In the same way, the velocity branch knows km with h, but the check that lets a bare v count as a velocity does not, so "V (km/h)" is not a velocity at all.

I could patch each condition separately, but the disagreement comes from having the same units spelled out in several places. I prefer one table per kind of unit, each holding a word and its factor to SI, plus a small lookup, `unit_in`. The table order decides when a name holds two units, which keeps the existing precedence of feet over metres, milliseconds over seconds, and pascals over hectopascals.

A table of single words cannot describe ft/min, because `words_of` has already broken it into two words. I don't want to change that splitting, since the quantity tests depend on it. Instead `rate_in` looks for a length word whose next word, after an optional "per", is a time word, and divides one factor by the other. `speed_unit_in` tries such pairs first and then the single words such as fps, mph and kmh.

Adjacency matters here. If min counted anywhere in the name, "Min Velocity (ft/s)" would become feet per minute, when the word only means minimum. With the pair rule, ft is followed by s, so the factor stays 0.3048. The cost is that a distant letter no longer counts: "H Speed (km)" gets 1/3.6 today because it contains km and h, and it will get no factor. Similarly, "V s (ft)" stops being a velocity. I think both of today's readings are accidents. A name that carries two different speed units can also change, because a written pair now outranks a single word.

With the speed unit known before the quantity tests start, the time test can give way to it. I split its words in two: t, ts, timestamp, elapsed and clock still name a time unconditionally, while bare units such as sec and ms do so only when no speed unit is present. The unconditional group is needed because "Elapsed (m:s)" splits into elapsed, m and s, which looks exactly like metres per second and must remain a time. usec, micros and microseconds join the bare units. A lone us stays out, because it could be an ordinary word.

For velocities, a foot or metre without a time word is still taken per second, so "Velocity (ft)" keeps 0.3048. I don't extend that guess to kilometres or centimetres: a speed labelled only "km" is more likely per hour than per second. This is why the lengths are in two tables, `kLengths` and `kScaledLengths`, and the velocity branch falls back only on the first.

Accelerations keep looking for g and mg first. After that, the speed unit decides, with one further second taken for granted. "km/h/s" gives 1/3.6, "m/sec^2" gives 1.0, and "m/s2", where s2 is a single word and forms no pair, falls back on the metre and gives 1.0 as it does now. The fallback here includes centimetres, so "Accel (cm/s2)" gives 0.01 instead of nothing.

Heights and altitudes use any length, so "Altitude (km)" gets 1000, while feet and metres resolve as before. Times gain minutes and hours at the end of their table, so a name such as "Time (min:sec)" still resolves to seconds. I leave the singular "second" out of the time table, because "Second stage time" says nothing about a unit. It is safe in `kPerTime`, where it must follow a length.

Pressures gain inHg, mmHg and torr, and a bare one of these names the column just as a bare hPa does. I don't add psi: a column in psi is probably a motor's chamber pressure, and treating a bare psi as barometric pressure would be a poor guess. Altitude is still tested before pressure, so "baroalt" remains an altitude.

Rounding needs a check, because a test may compare factors exactly. A foot divided by 1.0 is unchanged, and 1000.0/3600.0 rounds to the same double as the present 1.0/3.6, so "km/h" keeps its value whether it is found as a pair or as kmh. The reader assigns `column_meaning(names[c])` to each column and the existing tests call it directly, so its signature and result type stay as they are.

New tests should pin "Velocity (ft/min)" at 0.00508, "Velocity (ft/sec)" and "V (km/h)" as velocities, "micros" as a time with 1e-6, and "Accel (m/sec^2)" as an acceleration with 1.0. Just as important are the names that must not move: "Min Velocity (ft/s)", "Elapsed (m:s)", a plain "Time" with no factor, and "V (volts)" staying outside the velocities. I would also pin "Speed (km)" with an empty factor, so that nobody later folds the two length tables into one.

@@ -14,6 +14,58 @@
 
 using common::kMetersPerFoot;
 constexpr double kG0 = 9.80665;
+
+// A word that names a unit, and the factor from that unit to SI.
+struct UnitWord {
+  std::string_view word;
+  double to_si;
+};
+
+// Where a name holds words of two units, the one nearer the top of the table counts, so the order
+// inside each table matters.
+constexpr UnitWord kTimeUnits[] = {
+    {"ms", 1e-3}, {"msec", 1e-3},
+    {"us", 1e-6}, {"usec", 1e-6}, {"micros", 1e-6}, {"microseconds", 1e-6},
+    {"s", 1.0}, {"sec", 1.0}, {"secs", 1.0}, {"seconds", 1.0},
+    {"min", 60.0}, {"mins", 60.0}, {"minutes", 60.0},
+    {"h", 3600.0}, {"hr", 3600.0}, {"hrs", 3600.0}, {"hours", 3600.0},
+};
+// The time in a speed's unit, looked for only right after a length. The singular forms are safe
+// there, while in a time's name "second" may just count: "Second stage time".
+constexpr UnitWord kPerTime[] = {
+    {"s", 1.0}, {"sec", 1.0}, {"secs", 1.0}, {"second", 1.0}, {"seconds", 1.0},
+    {"min", 60.0}, {"minute", 60.0},
+    {"h", 3600.0}, {"hr", 3600.0}, {"hour", 3600.0},
+};
+constexpr UnitWord kLengths[] = {
+    {"ft", kMetersPerFoot}, {"feet", kMetersPerFoot}, {"foot", kMetersPerFoot},
+    {"m", 1.0}, {"meter", 1.0}, {"meters", 1.0},
+    {"metre", 1.0}, {"metres", 1.0}, {"mtr", 1.0},
+};
+// Apart from the feet and metres, because a speed in a plain "km" is not to be taken per second.
+constexpr UnitWord kScaledLengths[] = {
+    {"km", 1000.0}, {"kilometers", 1000.0}, {"kilometres", 1000.0},
+    {"cm", 0.01}, {"centimeters", 0.01}, {"centimetres", 0.01},
+};
+// Speeds written as one word; "ft/s" and its like are two words and are put together in rate_in.
+constexpr UnitWord kSpeedUnits[] = {
+    {"fps", kMetersPerFoot}, {"fpm", kMetersPerFoot / 60.0},
+    {"mph", 0.44704},
+    {"kmh", 1.0 / 3.6}, {"kph", 1.0 / 3.6}, {"kmph", 1.0 / 3.6},
+    {"mps", 1.0},
+    {"knots", 1852.0 / 3600.0}, {"knot", 1852.0 / 3600.0}, {"kts", 1852.0 / 3600.0},
+    {"kt", 1852.0 / 3600.0}, {"kn", 1852.0 / 3600.0},
+};
+constexpr UnitWord kGUnits[] = {
+    {"g", kG0}, {"gs", kG0}, {"gee", kG0}, {"gees", kG0},
+    {"mg", kG0 / 1000.0},
+};
+constexpr UnitWord kPressureUnits[] = {
+    {"pa", 1.0},
+    {"hpa", 100.0}, {"mbar", 100.0}, {"mb", 100.0}, {"millibar", 100.0},
+    {"kpa", 1000.0},
+    {"inhg", 3386.389}, {"mmhg", 133.322387415}, {"torr", 133.322368},
+};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -44,6 +96,41 @@
   return words;
 }
 
+// The factor of the first unit of the table that stands among the words, wherever it stands.
+template <std::size_t N>
+std::optional<double> unit_in(const std::vector<std::string>& words, const UnitWord (&units)[N]) {
+  for (const UnitWord& u : units)
+    for (const std::string& w : words)
+      if (w == u.word) return u.to_si;
+  return std::nullopt;
+}
+
+// A length with a time right after it, or with only "per" between them: "ft/min" and
+// "feet per minute" both give 0.3048 / 60. The time must follow the length, so that in
+// "Min Velocity (ft/s)" the first word stays a minimum.
+template <std::size_t N>
+std::optional<double> rate_in(const std::vector<std::string>& words,
+                              const UnitWord (&lengths)[N]) {
+  for (const UnitWord& length : lengths) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+      if (words[i] != length.word) continue;
+      const std::size_t next = words[i + 1] == "per" ? i + 2 : i + 1;
+      if (next == words.size()) continue;
+      for (const UnitWord& time : kPerTime)
+        if (words[next] == time.word) return length.to_si / time.to_si;
+    }
+  }
+  return std::nullopt;
+}
+
+// The factor to m/s of a speed's whole unit, in two words or in one; empty for a length alone.
+std::optional<double> speed_unit_in(const std::vector<std::string>& words) {
+  std::optional<double> factor = rate_in(words, kLengths);
+  if (!factor) factor = rate_in(words, kScaledLengths);
+  if (!factor) factor = unit_in(words, kSpeedUnits);
+  return factor;
+}
+
 // A word beginning or ending with `part`: "baroalt" and "altitude" say altitude,
 // "battery level" says nothing of velocity.
 bool word_starts(const std::vector<std::string>& words, std::string_view part) {
@@ -69,8 +156,11 @@
   ColumnMeaning m;
   const std::string low = common::lower(name);
   const std::vector<std::string> w = words_of(low);
-  const bool feet = any_of(w, {"ft", "feet", "foot"});
-  const bool metres = any_of(w, {"m", "meter", "meters", "metre", "metres", "mtr"});
+  // Units that more than one quantity asks for: a speed's whole unit ("ft/min", "fps"), a foot or
+  // a metre, and any length at all, km and cm included.
+  const std::optional<double> speed_unit = speed_unit_in(w);
+  const std::optional<double> length_unit = unit_in(w, kLengths);
+  const std::optional<double> any_length = length_unit ? length_unit : unit_in(w, kScaledLengths);
   const std::string first = w.empty() ? std::string() : w.front();
   // "T (C)", "Temp", "temperature_F": a temperature, though T is also a time's letter.
   if (word_starts(w, "temp") || any_of(w, {"celsius", "fahrenheit", "degc", "degf"}) ||
@@ -82,17 +172,18 @@
   }
   // This comes before the events, so "Event Time" is a time and not an event.
   if (contains(low, "time") || contains(low, "millis") ||
-      any_of(w, {"t", "ts", "sec", "secs", "seconds", "ms", "msec", "timestamp", "elapsed",
-                 "clock"})) {
+      any_of(w, {"t", "ts", "timestamp", "elapsed", "clock"}) ||
+      // A unit of time alone names the time too, but not beside a speed's unit:
+      // "Velocity (ft/sec)" is no time, while "Elapsed (m:s)" is one by its first word.
+      (!speed_unit && any_of(w, {"sec", "secs", "seconds", "ms", "msec", "usec", "micros",
+                                 "microseconds"}))) {
     m.quantity = LogQuantity::kTime;
     // A plain "Time" names no unit and leaves the factor empty; "time_ms" splits into time and ms
     // and gives 0.001.
-    if (contains(low, "millis") || any_of(w, {"ms", "msec", "milliseconds"}))
+    if (contains(low, "millis"))
       m.to_si = 1e-3;
-    else if (any_of(w, {"us", "usec", "micros", "microseconds"}))
-      m.to_si = 1e-6;
-    else if (any_of(w, {"s", "sec", "secs", "seconds"}))
-      m.to_si = 1.0;
+    else
+      m.to_si = unit_in(w, kTimeUnits);
     return m;
   }
   if (any_of(w, {"event", "events", "state", "phase", "note", "notes", "message", "msg"}) ||
@@ -102,22 +193,13 @@
   }
   // vz, vx, vy are velocities by their symbol; a bare v only with a speed's unit (V is
   // also a battery's volts).
-  const bool speed_unit = any_of(w, {"s", "fps", "mps", "mph", "kmh", "kph"}) &&
-                          (feet || metres || any_of(w, {"fps", "mps", "mph", "kmh", "kph"}));
   // "V (ft/s)" splits into v, ft and s and is a velocity; "V" alone or "V (volts)" is not.
   if (word_starts(w, "vel") || (contains(low, "speed") && !contains(low, "wind")) ||
       first == "vz" || first == "vx" || first == "vy" || (first == "v" && speed_unit)) {
     m.quantity = LogQuantity::kVelocity;
-    // The length unit alone settles the factor, with the second taken for granted. "km/h" falls
-    // into the words km and h, hence the test for the pair: 36 km/h times 1/3.6 is 10 m/s.
-    if (any_of(w, {"fps"}) || feet)
-      m.to_si = kMetersPerFoot;
-    else if (any_of(w, {"mph"}))
-      m.to_si = 0.44704;
-    else if (any_of(w, {"kmh", "kph"}) || (any_of(w, {"km"}) && any_of(w, {"h"})))
-      m.to_si = 1.0 / 3.6;
-    else if (metres || any_of(w, {"mps"}))
-      m.to_si = 1.0;
+    // The whole unit comes first: 600 ft/min is 3.048 m/s, and 36 km/h is 10 m/s. A foot or a
+    // metre with no time after it is taken per second; a km or cm alone leaves the factor empty.
+    m.to_si = speed_unit ? speed_unit : length_unit;
     return m;
   }
   // "acc" must be a whole word, so "accuracy" is no acceleration, while any word beginning with
@@ -126,14 +208,10 @@
     m.quantity = LogQuantity::kAcceleration;
     // Multiples of g are looked for before lengths: 2 g becomes 19.6133 m/s2, and 500 mg, in
     // thousandths of g, becomes 4.903325.
-    if (any_of(w, {"g", "gs", "gee", "gees"}))
-      m.to_si = kG0;
-    else if (any_of(w, {"mg"}))
-      m.to_si = kG0 / 1000.0;
-    else if (feet)
-      m.to_si = kMetersPerFoot;
-    else if (metres)
-      m.to_si = 1.0;
+    m.to_si = unit_in(w, kGUnits);
+    // Then a speed's unit, with one more second taken for granted: "m/sec^2", "km/h/s". In
+    // "cm/s2" the s2 is a word of its own and makes no speed, so the length alone decides.
+    if (!m.to_si) m.to_si = speed_unit ? speed_unit : any_length;
     // "accel_x" is caught by its separate word x, "AccX" by the whole word accx.
     m.axis = any_of(w, {"x", "y", "z", "accx", "accy", "accz", "accelx", "accely", "accelz"});
     return m;
@@ -150,24 +228,15 @@
       m.quantity = LogQuantity::kSeaLevelAltitude;
     else
       m.quantity = LogQuantity::kAltitude;
-    if (feet)
-      m.to_si = kMetersPerFoot;
-    else if (metres)
-      m.to_si = 1.0;
-    return m;
-  }
-  const bool pa = any_of(w, {"pa"}), hpa = any_of(w, {"hpa", "mbar", "mb", "millibar"}),
-             kpa = any_of(w, {"kpa"});
+    m.to_si = any_length;
+    return m;
+  }
+  const std::optional<double> pressure_unit = unit_in(w, kPressureUnits);
   // The altitude test has to come first: "baroalt" begins with "baro" too and would be taken for a
-  // pressure here. A bare unit such as "hPa" is enough to name the column.
-  if (word_starts(w, "press") || word_starts(w, "baro") || pa || hpa || kpa || first == "p") {
+  // pressure here. A bare unit such as "hPa" or "inHg" is enough to name the column.
+  if (word_starts(w, "press") || word_starts(w, "baro") || pressure_unit || first == "p") {
     m.quantity = LogQuantity::kPressure;
-    if (pa)
-      m.to_si = 1.0;
-    else if (hpa)
-      m.to_si = 100.0;
-    else if (kpa)
-      m.to_si = 1000.0;
+    m.to_si = pressure_unit;
   }
   return m;
 }
